In the pipeline fuzz harness, `release` takes an optional source. Passing none means "free the entries but none of their images", so who owns an image is settled by the call as well as by where the image lies. Releasing a list should follow one ownership rule for both lists the harness builds, so that cleanup is easier to trust. What gets freed must stay the same.

`release` walks the list, deletes each entry, and passes an image to `release_buffer` only when three conditions hold: `source` is not null, the image is not null, and `points_into` says the image lies outside the source. The first condition is a mode switch. The call for `entries` passes `&source` and gets the address test, while the call for `reread` passes `nullptr`, which turns image release off altogether. A reader of the second call has to work out that the null means "these images belong to somebody else".

That special case is unnecessary. `reread` comes from `read_icon_file`, whose entries refer into the content of the source they are read from. If `release` receives that source, `written`, the address test reaches the same answer the null forces today: the images lie inside it, so they are not released. I therefore make the parameter a `const SourceFile&` and pass the source each list was read from. Splitting off a second function for borrowed images would also remove the null, but it would duplicate the walk and still leave the caller to choose the right one.

The loop can be simpler too. It keeps `entry` and `next` side by side and clears `list.head.next` at the end. Taking the first entry off the head until the head is empty needs one local pointer and leaves the list empty without a final assignment. `entry->next` is still read before the entry is deleted.

Suppose a source's content starts at address 1000 and has 100 bytes. For a re-read entry whose image is at 1022, the present call stops at the null source and releases only the entry. The new call finds 1022 between 1000 and 1100 and also releases only the entry. A zero-length image at 1100 gives the same result, because `at_or_before` includes the end. A bitmap image in its own buffer at 5000 is outside the source, so it goes to `release_buffer` under both versions. The null check on the image has to stay: `append_entry` hands out zero-filled entries, so a reader that fails partway can probably leave one in the list without an image.

Both sources must still be usable when their lists are released. `release(entries, source)` keeps its place before `std::free(content)`, and `written` has to be in scope at the end of the check that re-reads the file, which it is as the source of that read. One difference would appear only with a faulty reader: a re-read image outside the written file would now reach `release_buffer` instead of being ignored, and a sanitizer should flag that. No new test is needed, but replaying stored inputs under the leak checker should cover a bitmap, an icon with several images, a PNG and an input that fails partway through reading.

@@ -55,17 +55,18 @@
   return at_or_before(source.content, image) && at_or_before(image, source.content + source.size);
 }
 
-void release(EntryList& list, const SourceFile* source) {
-  IconEntry* entry = list.head.next;
-  while (entry != nullptr) {
-    IconEntry* next = entry->next;
-    if (source != nullptr && entry->image != nullptr && !points_into(entry->image, *source)) {
+// Empties a list read from `source`, which must still hold its content. An image that
+// lies outside the source is a buffer of its own and goes with its entry; an entry
+// that a failed reader left unfinished may have no image yet.
+void release(EntryList& list, const SourceFile& source) {
+  while (list.head.next != nullptr) {
+    IconEntry* entry = list.head.next;
+    list.head.next = entry->next;
+    if (entry->image != nullptr && !points_into(entry->image, source)) {
       release_buffer(const_cast<std::uint8_t*>(entry->image));
     }
     delete entry;
-    entry = next;
   }
-  list.head.next = nullptr;
 }
 
 void check_failure_message(const RunFailure& failure) {
@@ -126,7 +127,7 @@
   }
   if (original != nullptr || copy != nullptr) broken("image count differs");
   if (offset != size.fileSize) broken("file size differs from its contents");
-  release(reread, nullptr);
+  release(reread, written);
 }
 
 void write_in_memory(EntryList& list) {
@@ -165,7 +166,7 @@
 
   if (!bitmap && std::memcmp(content, data, size) != 0) broken("a reader changed its input");
 
-  release(entries, &source);
+  release(entries, source);
   std::free(content);
   return 0;
 }
